Two of the DocumentsAndLinks tests clean up in their last lines only. If a fatal assertion ends one of them early, the rule file stays behind, and the test that swaps XDG_DATA_HOME can leave that variable naming a temporary folder that is already deleted. Even on success, a variable that was not set before comes back as set but empty. Later tests in the same process then start from a changed state. Both tests should put these things back however they end, with an unset variable unset again, and a test should pin that down.

The two tests that write a rule file undo their changes with plain statements at the end of the body. EachClickHandsOneRequestToTheDesktop calls QFile::remove(rules) as its last statement. The editor test saves XDG_DATA_HOME in oldData at the top of each loop pass, calls qputenv with it at the bottom, and removes the rule file after the loop. All of this runs only if control reaches those lines.

In GoogleTest a failed ASSERT returns from the test body at once, so statements further down are skipped while destructors still run. Both tests probably contain fatal assertions between their setup and their cleanup, because they wait for windows and open files. One such failure is enough to skip the cleanup.

The effect is worst for the third desktop, "a terminal editor by default", which runs under a private XDG_DATA_HOME. Suppose an ASSERT fails in that pass. The variable still names the folder owned by the local QTemporaryDir data, and that folder is deleted as the function returns. Any later test in the process then looks for its data under a path that does not exist, and its failure points away from the real cause.

The rule file matters for a similar reason. ruleFilePath() can name a file beside the executable, and DocumentFolders treats a rule file there as a sign of the portable layout. Create Filters never overwrites an existing file either. A leftover file therefore changes what a later test sees, and it even survives the process, so it can reach the next run.

There is a smaller fault on the successful path. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldData cannot tell the two apart. If XDG_DATA_HOME is unset before the test, the present qputenv("XDG_DATA_HOME", oldData) leaves it set to an empty string, and this already happens after the first pass. With the new code, qEnvironmentVariableIsSet is recorded first and qunsetenv is called in that case, so the variable is unset again. If the variable holds /srv/data before the test, a completed pass restores /srv/data under both versions, but after an early return only the new code does.

Destructors are the natural answer, since the temporary folder and the opener stand-in in the same loop already depend on scope. I add two small types, EnvironmentGuard for a variable and FileRemover for a file. A GoogleTest fixture with TearDown would also survive a failed ASSERT, but it would turn the TEST cases into TEST_F cases, and it fits the editor test badly because the variable has to be restored after every desktop, not once per test. Replacing the ASSERTs with EXPECTs is worse still, because code after a missing window would dereference a null pointer. DesktopOpenerStandIn probably restores PATH in its own destructor already, so I leave it alone.

The order of declaration decides the order of cleanup. In the loop the guard comes after data, so it is destroyed first and the variable never names a deleted folder. One detail shifts: the driver window is probably declared later in the pass, so it is now destroyed while the private value is still in place, whereas today the value is restored just before that. The window is also built under the private value, so I expect this to be harmless and arguably more consistent.

The rule file's remover in the editor test belongs outside the loop, because the file is currently removed once after all three desktops. Inside the loop it would also work, but it would change when the file disappears for no benefit. In the first test the explicit QFile::remove(rules) at the start has to stay, since that test needs the file to be missing before the first Create Filters click. The remover follows it directly. It is declared after the driver, so the file still goes before the window does, as it does today.

QFile::remove on a file that is not there simply returns false, so the remover is safe if the test ends before any rule file is made. Both types delete their copy operations through Q_DISABLE_COPY, because a copy would perform the cleanup twice and, for the variable, possibly at the wrong moment.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour elsewhere. It should cover a variable that is unset beforehand and must not come back as empty, a variable holding "before" that is changed to "changed" and must read "before" again, and a file that exists inside the scope and is gone after it. For the early exit I use a lambda that returns in the middle of its body, which is how a failed ASSERT leaves a test. The test uses a variable name of its own and a temporary folder, so it does not touch the real XDG_DATA_HOME or the rule file.

@@ -211,6 +211,61 @@
     }
 };
 
+// Puts an environment variable back when the scope ends, also when a failed ASSERT ends it early.
+// A variable that was not set is unset again, which is not the same as set to nothing.
+struct EnvironmentGuard
+{
+    const char *name;
+    bool wasSet;
+    QByteArray oldValue;
+    explicit EnvironmentGuard(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable)) {}
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+};
+
+// Removes a file, if it is there, when the scope ends, however it ends.
+struct FileRemover
+{
+    QString path;
+    explicit FileRemover(const QString &file) : path(file) {}
+    ~FileRemover() { QFile::remove(path); }
+    Q_DISABLE_COPY(FileRemover)
+};
+
+TEST(DocumentsAndLinks, WhatATestChangesIsPutBackHoweverItEnds)
+{
+    const char *variable = "DOCUMENTS_AND_LINKS_TEST";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.txt"));
+    // Returns in the middle of its body, as a failed ASSERT does.
+    const auto endEarly = [&] {
+        const EnvironmentGuard guard(variable);
+        const FileRemover remover(path);
+        qputenv(variable, "changed");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.exists())
+            return;
+        ADD_FAILURE() << "the file was not made";
+    };
+    qunsetenv(variable);
+    endEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_FALSE(QFile::exists(path));
+
+    qputenv(variable, "before");
+    endEarly();
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
+    qunsetenv(variable);
+}
+
 // Presses the mouse at the centre of the named label, which is how its link is followed.
 void clickLabel(WindowDriver &d, const char *name)
 {
@@ -227,6 +282,8 @@
     const QString rules = ruleFilePath();
     // Removed so that the first Create Filters finds no rule file.
     QFile::remove(rules);
+    // And removed again at the end, so the next test starts without it.
+    const FileRemover ruleFileRemover(rules);
 
     d.click("CmdViewReadme");
     // The second click must send a second request, not be merged with the first.
@@ -257,8 +314,6 @@
     // A short wait gives any late error box time to appear before the check that there is none.
     QTest::qWait(50);
     EXPECT_TRUE(d.window.findChildren<QMessageBox *>().isEmpty());
-    // The rule file is removed again, so the next test starts without it.
-    QFile::remove(rules);
 }
 
 TEST(DocumentsAndLinks, WhatCannotBeOpenedIsSaidWithItsPathToCopy)
@@ -318,10 +373,13 @@
     const struct { const char *name; int exitCode; bool terminalEditor; } desktops[] = {
         {"no program for it", 3, false}, {"no xdg-open", -1, false}, {"a terminal editor by default", 0, true}};
     const QString rules = ruleFilePath();
+    // The rule file written here is removed after the last case, so later tests do not find it.
+    const FileRemover ruleFileRemover(rules);
     for (const auto &desktop : desktops) {
         DesktopOpenerStandIn opener(desktop.exitCode);
         QTemporaryDir data;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        // Built after the folder, so the variable is put back before the folder is deleted.
+        const EnvironmentGuard dataHome("XDG_DATA_HOME");
         // Here xdg-mime names a desktop entry that has Terminal=true, under a private
         // XDG_DATA_HOME, so the program can see that the default editor runs in a terminal.
         if (desktop.terminalEditor) {
@@ -376,12 +434,7 @@
             EXPECT_TRUE(opener.opened().isEmpty()) << "xdg-open could not have shown a terminal editor";
         }
         EXPECT_TRUE(d.window.findChildren<QMessageBox *>().isEmpty()) << desktop.name;
-        // Put back at the end of every case, not only the terminal one, since it was saved in
-        // every case.
-        qputenv("XDG_DATA_HOME", oldData);
-    }
-    // The rule file written here is removed, so later tests do not find it.
-    QFile::remove(rules);
+    }
 }
 
 } // namespace
